When a sign-up count lifts a match's current round to the number of players its configuration requires, the player gets no notice. The new count only goes into the match list. Please announce it on the scrolling ticker, with the match's name, the round's start, the count and the required number. Further counts above that number should not repeat the notice, so the ticker stays readable.

OnSignCount stores the count in CSignNum when the start in the frame equals the entry's StratTime. It then builds the prize text again and refreshes the rows and the panel. Nothing compares the count with the match's configuration, although MatchInfo carries MUserMin, which is probably the number of sign-ups a round needs before it is played. A player who does not have the match list open therefore has no sign that the round now has enough players.

The useful moment is the crossing from below MUserMin to MUserMin or above, not the state of being above it. Counts probably arrive after each sign-up, so a plain test for "at least the minimum" would put a line on the ticker for every further player. I therefore read the old CSignNum before it is overwritten and compare both values. That needs no extra flag in MatchEntry, which lives in a header that other code shares. It also follows the round without extra work, provided that CSignNum starts again at 0 for a new round, which should be checked where the next round is taken over.

Take a match with MUserMin 8 whose entry holds 7, and a frame that brings 9. Today CSignNum becomes 9 and only the rows and panel are refreshed. With the change the ticker also says that 9 players have signed up and that the minimum of 8 is met. If the next frame brings 10, the previous count is 9, so the ticker stays silent. If withdrawals take the count to 7 and it then returns to 8, the notice appears again, which I accept because the round really did fall short in between.

Some cases must stay silent. A count for another round leaves the entry alone, so there is nothing to announce. A match that the configuration does not name gives index 0 from FindMatchInfo, and the helper returns. With MUserMin at 0 the previous count is never below it, so a match without a minimum makes no announcement. One limit remains: if the count arrives before the configuration has been read, the crossing passes unnoticed, and later counts do not make up for it. Also, an entry whose count has been reset to 0 can announce the same round once more when its count comes in again.

I make the announcement after the try block, once the whole frame has been read and the prize text has been built. A negative count or a negative multiplier still returns before anything is announced, and a fault from the ticker is not mistaken for a malformed frame. Tests should pin down the step from 7 to 9, the silent step from 9 to 10, a count exactly equal to the minimum, a count for a different start, and a match missing from the configuration. In the last two cases the ticker should get nothing, while the refresh still runs.

@@ -21,6 +21,20 @@
     // tells callers to skip RoundStartSecs, and splitMatchInfo to give the entry no current-round
     // row.
     return FrameByte(msg, at + 3) > 0x7F ? QString() : TimeNumToStr(LeLong(msg, at), true);
+}
+
+// Tells on the ticker that the entry's current round has the sign-ups its match needs. before is
+// the count that CSignNum replaced: only the step from below the configured minimum to the minimum
+// or more is told, so further sign-ups stay silent. A match that the configuration does not name,
+// or one without a minimum, is never told.
+void AnnounceEnoughSignUps(Client& c, const MatchEntry& e, int32_t before) {
+    const int16_t info = FindMatchInfo(c, e.CId);
+    if (info < 1) return;
+    const MatchInfo& match = c.st.match.AllMatch(info);
+    if (before >= match.MUserMin || e.CSignNum < match.MUserMin) return;
+    MatchTicker(c, match.MName + QStringLiteral("(") + e.StratTime + QStringLiteral(")的报名人数已达") +
+                       QString::number(e.CSignNum) + QStringLiteral("人，满足最少") +
+                       QString::number(match.MUserMin) + QStringLiteral("人的要求！"));
 }
 
 }  // namespace
@@ -107,9 +121,12 @@
 
 // Id at 16, start at 20, count as a word at 24, multiplier at 26. The count applies only when the
 // start equals the entry's current StratTime, so a count for another round is ignored; the rows
-// and panel are still refreshed then.
+// and panel are still refreshed then. A count that brings the round to its match's minimum is
+// announced on the ticker.
 void OnSignCount(Client& c, const Frame& msg) {
     MatchState& m = c.st.match;
+    int16_t counted = 0;  // the entry that took the count, 0 when none did
+    int32_t before = 0;   // its count until then
     try {
         const int32_t id = LeLong(msg, 16);
         const QString t = TimeNumToStr(LeLong(msg, 20), true);
@@ -118,12 +135,15 @@
         const int16_t i = FindMatch(c, id);
         if (i >= 1 && t == m.CurMatch(i).StratTime) {
             if (count < 0) throw MalformedFrame("negative sign-up count");
+            before = m.CurMatch(i).CSignNum;
             m.CurMatch(i).CSignNum = count;
             GetMatchPrizeText(c, id, multiplier, t);
+            counted = i;
         }
     } catch (const RuntimeFault&) {
         return;
     }
+    if (counted >= 1) AnnounceEnoughSignUps(c, m.CurMatch(counted), before);
     splitMatchInfo(c);
     // true: the page's first row is taken from before the rebuild and is shown only when one was
     // showing.
